When an assessment writes the rule tables for R-4010 and R-4020, it queries the database again for every nature of income it handles: once for the nature's TRIBUTO text and once for its linked tax types. The number of reads therefore grows with the number of natures, and on a remote PostgreSQL server each read is a round trip. The natures needed by a rule table should be read together, so that the number of reads stays fixed however many natures there are. The rows written, and the amounts filled for a single row, must stay exactly as they are.

The two writers, `escreverRegraR4010` and `escreverRegraR4020`, loop over `naturezas` and call `tributo(db, nat)` and `tiposDaNatureza(db, nat)` inside the loop. Each of those helpers runs its own SELECT with a single `:N` bound. The R-4010 writer already reads the retention types once before its loop, and its comment says so, but the natures themselves do not get the same treatment. That is the whole cause of the growth in reads.

The cost is easy to count from the code. For 40 natures, the R-4010 writer runs one SELECT for the retention types and 80 for the natures, which makes 81. The R-4020 writer runs 80. None of these statements depends on the result of another, so nothing forces them to be separate. `Apuracao.cpp` calls both writers with a list of natures, so an assessment that needs both tables pays both amounts.

I want one loader that takes a list of codes and returns what the rule needs to know about each of them. That is two things: the TRIBUTO text and the linked types in code order. A small struct, `Natureza`, holds the pair, and `carregarNaturezas` returns a `std::map` from code to `Natureza`. It runs one SELECT on `NATUREZA_RENDIMENTOS` and one on the join of `NATUREZA_RENDIMENTOS_IMPOSTOS` with `TIPO_IMPOSTO`, both with an IN list of bound codes.

I considered reading both tables whole and filtering in C++, which would avoid building the IN list. It would be shorter, but the single-row functions need the same data for exactly one nature, and they would then fetch every nature each time a user picks one. With an IN list the same loader suits both uses, because a list of one code reads only that nature.

I also considered a single query that joins the TRIBUTO text with the linked types. It would need outer joins so that a nature without linked types still brings its text, and it would repeat the text on every row. Two plain queries keep the existing conditions and stay easy to compare with the ones they replace, and two is already a fixed number. The saving from a third form would not justify the harder SQL.

The codes have to be bound and not pasted into the SQL, as everywhere else in this layer. The package already builds lists such as `:E0, :E1` for establishments, so numbered parameters are a known pattern for `linhas`. I name them `N0`, `N1` and so on, taking the number from the size of the parameter map before each insertion. For the codes 13001 and 13002 the condition becomes `IN (:N0, :N1)`.

An empty list needs care. Today the writers simply skip the loop when `naturezas` is empty, so no nature is queried. With a built list the condition would become `IN ()`, which PostgreSQL rejects as a syntax error. The loader therefore returns the empty map before it builds any SQL. An assessment without natures still ends with an empty rule table and no error.

Repeated codes are the next case. If `naturezas` holds 13001, 13002 and 13001, the writers today insert the rows of 13001 twice, and I have no reason to change that here. The loader binds each distinct code once, using the result of `try_emplace` to detect a repetition, while the writers keep iterating over `naturezas` itself. The R-4010 reads go from seven SELECTs to three for this input, and the R-4020 reads go from six to two. The inserted rows and their order do not change.

A nature with no row in `NATUREZA_RENDIMENTOS`, or with a null TRIBUTO, gives an empty string today, because `scalar` answers a null value and `toString` turns that into empty text. The same must hold afterwards. Since `try_emplace` creates an entry for every requested code before the queries run, a code that no row mentions keeps an empty `tributo` and an empty `tipos`. It also means that `at(nat)` always finds its entry, both in the writers and in the single-row functions.

Order matters less than it may seem, but I keep it. The present query sorts by `T.CODIGO_TIPO_IMPOSTO` for one nature. The joint query uses the same ORDER BY across all of them, and since the rows are appended to each nature as they arrive, each `tipos` vector still comes out in ascending code order. The rows of `REGRA_R4020` are therefore inserted in the same sequence as before. One assumption remains: `CODIGO_NATUREZA_RENDIMENTO` is probably the key of `NATUREZA_RENDIMENTOS`, so there is at most one TRIBUTO per code.

`preencheImpostosR4010` and `preencheImpostosR4020` use the same two helpers, so they have to move to the loader as well. For one nature they still run two SELECTs on the nature tables, so they gain nothing in speed. What matters is that the detail form and the assessment keep taking the nature from one place. Leaving the old helpers only for these two functions would give two sets of SQL that could drift apart, which goes against having one rule for both uses.

Once `tiposDaNatureza` is gone, the generic `tipos` helper has a single user, `tiposRetencao`, which passes no parameters. I fold its loop into `tiposRetencao` and keep that query's text as it is. The comment on `escreverRegraR4010` also needs an update, because it mentions only the retention types as read once for all natures. The remark about an empty TRIBUTO moves to the new struct, where it still explains why such a nature yields no first-list candidates.

Two limits are worth stating. The INSERT statements still run once per row, since this work concerns the reads, and changing how the scratch tables are filled is a separate question. Also, both backends cap the number of bound parameters in one statement. Binding only distinct codes keeps the count at the number of different natures in the assessment, which is probably far below either cap, so I do not split the list into blocks.

A test should compare the rule tables for a list that mixes the cases: a nature with TRIBUTO and several linked types, one with a null TRIBUTO, one with no row at all, and a repeated code. The expected rows follow from `tiposImpostoR4010` and `classificarR4020`, applied to each nature separately. A second test should pass an empty list and find both tables empty, preferably on PostgreSQL too, where `IN ()` would fail. The existing checks on the two `preencheImpostos` functions already cover the single-nature path.

@@ -5,6 +5,7 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <map>
 
 namespace reinf::package {
 
@@ -73,40 +74,63 @@
 
 namespace {
 
-// Column 0 of each row is the code and column 1 the description.
-std::vector<TipoImposto> tipos(Database &db, const QString &sql, const QVariantMap &params = {})
-{
+std::vector<TipoImposto> tiposRetencao(Database &db)
+{
+    const auto lidos = detail::linhas(db,
+                                      QStringLiteral("SELECT CODIGO_TIPO_IMPOSTO, DESCRICAO FROM PELIX_FIS.TIPO_IMPOSTO "
+                                                     "WHERE RETENCAO_FONTE = 1 ORDER BY CODIGO_TIPO_IMPOSTO"));
     std::vector<TipoImposto> out;
-    for (const QVariantList &r : detail::linhas(db, sql, params))
+    for (const QVariantList &r : lidos)
         out.push_back({data::variantToInt64(r.value(0)), r.value(1).toString()});
     return out;
 }
 
-std::vector<TipoImposto> tiposRetencao(Database &db)
-{
-    return tipos(db, QStringLiteral("SELECT CODIGO_TIPO_IMPOSTO, DESCRICAO FROM PELIX_FIS.TIPO_IMPOSTO "
-                                    "WHERE RETENCAO_FONTE = 1 ORDER BY CODIGO_TIPO_IMPOSTO"));
-}
-
-std::vector<TipoImposto> tiposDaNatureza(Database &db, qint64 natureza)
-{
-    return tipos(db,
-                 QStringLiteral("SELECT T.CODIGO_TIPO_IMPOSTO, T.DESCRICAO "
-                                "FROM PELIX_FIS.NATUREZA_RENDIMENTOS_IMPOSTOS NI "
-                                "JOIN PELIX_FIS.TIPO_IMPOSTO T ON T.CODIGO_TIPO_IMPOSTO = NI.CODIGO_TIPO_IMPOSTO "
-                                "WHERE NI.CODIGO_NATUREZA_RENDIMENTO = :N ORDER BY T.CODIGO_TIPO_IMPOSTO"),
-                 {{"N", natureza}});
-}
-
-// A nature with no TRIBUTO, or no row at all, gives an empty string. That yields no first-list
-// candidates in tiposImpostoR4010.
-QString tributo(Database &db, qint64 natureza)
-{
-    return db
-        .scalar(QStringLiteral("SELECT TRIBUTO FROM PELIX_FIS.NATUREZA_RENDIMENTOS "
-                               "WHERE CODIGO_NATUREZA_RENDIMENTO = :N"),
-                {{"N", natureza}})
-        .toString();
+// What the rule reads of one nature: its TRIBUTO text and its linked types in code order. A nature
+// with no TRIBUTO, or no row at all, has an empty text. That yields no first-list candidates in
+// tiposImpostoR4010.
+struct Natureza {
+    QString tributo;
+    std::vector<TipoImposto> tipos;
+};
+
+// Reads all the given natures with two queries, however many there are. Every given code has an
+// entry in the result, even when the database does not know it.
+std::map<qint64, Natureza> carregarNaturezas(Database &db, const std::vector<qint64> &codigos)
+{
+    std::map<qint64, Natureza> out;
+    QStringList marcas;
+    QVariantMap params;
+    for (qint64 codigo : codigos) {
+        // A repeated code is bound only once.
+        if (!out.try_emplace(codigo).second)
+            continue;
+        const QString nome = QStringLiteral("N%1").arg(params.size());
+        marcas.append(QStringLiteral(":%1").arg(nome));
+        params.insert(nome, codigo);
+    }
+    // PostgreSQL does not accept an empty IN list.
+    if (out.empty())
+        return out;
+    const QString lista = marcas.join(QStringLiteral(", "));
+
+    const auto textos = detail::linhas(db,
+                                       QStringLiteral("SELECT CODIGO_NATUREZA_RENDIMENTO, TRIBUTO "
+                                                      "FROM PELIX_FIS.NATUREZA_RENDIMENTOS "
+                                                      "WHERE CODIGO_NATUREZA_RENDIMENTO IN (%1)").arg(lista),
+                                       params);
+    for (const QVariantList &r : textos)
+        out[data::variantToInt64(r.value(0))].tributo = r.value(1).toString();
+
+    const auto ligados = detail::linhas(
+        db,
+        QStringLiteral("SELECT NI.CODIGO_NATUREZA_RENDIMENTO, T.CODIGO_TIPO_IMPOSTO, T.DESCRICAO "
+                       "FROM PELIX_FIS.NATUREZA_RENDIMENTOS_IMPOSTOS NI "
+                       "JOIN PELIX_FIS.TIPO_IMPOSTO T ON T.CODIGO_TIPO_IMPOSTO = NI.CODIGO_TIPO_IMPOSTO "
+                       "WHERE NI.CODIGO_NATUREZA_RENDIMENTO IN (%1) ORDER BY T.CODIGO_TIPO_IMPOSTO").arg(lista),
+        params);
+    for (const QVariantList &r : ligados)
+        out[data::variantToInt64(r.value(0))].tipos.push_back({data::variantToInt64(r.value(1)), r.value(2).toString()});
+    return out;
 }
 
 // True for an invalid, null or blank value. Callers then return default values without querying.
@@ -125,7 +149,8 @@
     if (semNatureza(natureza))
         return v;
     const qint64 nat = data::variantToInt64(natureza);
-    const std::vector<qint64> ordem = tiposImpostoR4010(tributo(db, nat), tiposRetencao(db), tiposDaNatureza(db, nat));
+    const Natureza n = carregarNaturezas(db, {nat}).at(nat);
+    const std::vector<qint64> ordem = tiposImpostoR4010(n.tributo, tiposRetencao(db), n.tipos);
     for (qint64 tipo : ordem) {
         const auto r = detail::linhas(db,
                                       QStringLiteral("SELECT BASE_CALCULO, IMPOSTO_CREDITADO FROM PELIX_MAT.TRIBUTACAO_ENTRADA "
@@ -149,8 +174,8 @@
     if (semNatureza(natureza))
         return v;
     const qint64 nat = data::variantToInt64(natureza);
-    const QString trib = tributo(db, nat);
-    for (const TipoImposto &t : tiposDaNatureza(db, nat)) {
+    const Natureza n = carregarNaturezas(db, {nat}).at(nat);
+    for (const TipoImposto &t : n.tipos) {
         if (t.codigo != codigoTipoImposto)
             continue;
         const auto r = detail::linhas(db,
@@ -162,7 +187,7 @@
             break;
         const Money base = data::Field({}, r[0].value(0)).asMoney();
         const Money valor = data::Field({}, r[0].value(1)).asMoney();
-        const ClassesR4020 c = classificarR4020(t.descricao, trib);
+        const ClassesR4020 c = classificarR4020(t.descricao, n.tributo);
         if (c.ir) { v.baseIr = base; v.valorIr = valor; }
         if (c.agregado) { v.baseAgregado = base; v.valorAgregado = valor; }
         if (c.csll) { v.baseCsll = base; v.valorCsll = valor; }
@@ -176,14 +201,16 @@
 namespace detail {
 
 // Writes tiposImpostoR4010's result into REGRA_R4010 for each nature, with ORDEM as the 0-based
-// rank. This lets SQL pick the lowest-ranked type that has data. The retention types are read once
-// for all natures.
+// rank. This lets SQL pick the lowest-ranked type that has data. The retention types and the
+// natures are read before the loop, so the number of reads does not grow with the natures.
 void escreverRegraR4010(Database &db, const std::vector<qint64> &naturezas)
 {
     tabelaTrabalho(db, QStringLiteral("REGRA_R4010"), QStringLiteral("NATUREZA BIGINT, TIPO BIGINT, ORDEM INTEGER"));
     const std::vector<TipoImposto> retencao = tiposRetencao(db);
+    const std::map<qint64, Natureza> lidas = carregarNaturezas(db, naturezas);
     for (qint64 nat : naturezas) {
-        const std::vector<qint64> ordem = tiposImpostoR4010(tributo(db, nat), retencao, tiposDaNatureza(db, nat));
+        const Natureza &n = lidas.at(nat);
+        const std::vector<qint64> ordem = tiposImpostoR4010(n.tributo, retencao, n.tipos);
         for (size_t i = 0; i < ordem.size(); ++i) {
             db.execute(QStringLiteral("INSERT INTO REGRA_R4010 (NATUREZA, TIPO, ORDEM) VALUES (:N, :T, :O)"),
                        {{"N", nat}, {"T", ordem[i]}, {"O", static_cast<int>(i)}});
@@ -197,10 +224,11 @@
     tabelaTrabalho(db, QStringLiteral("REGRA_R4020"),
                    QStringLiteral("NATUREZA BIGINT, TIPO BIGINT, F_IR INTEGER, F_AGREG INTEGER, F_CSLL INTEGER, "
                                   "F_COFINS INTEGER, F_PIS INTEGER"));
+    const std::map<qint64, Natureza> lidas = carregarNaturezas(db, naturezas);
     for (qint64 nat : naturezas) {
-        const QString trib = tributo(db, nat);
-        for (const TipoImposto &t : tiposDaNatureza(db, nat)) {
-            const ClassesR4020 c = classificarR4020(t.descricao, trib);
+        const Natureza &n = lidas.at(nat);
+        for (const TipoImposto &t : n.tipos) {
+            const ClassesR4020 c = classificarR4020(t.descricao, n.tributo);
             db.execute(QStringLiteral("INSERT INTO REGRA_R4020 (NATUREZA, TIPO, F_IR, F_AGREG, F_CSLL, F_COFINS, F_PIS) "
                                       "VALUES (:N, :T, :I, :G, :C, :F, :P)"),
                        {{"N", nat},
